When the connection breaks partway through a download, the retry empties the temporary file and fetches the whole content again from byte 0. For a large file on an unsteady connection, that repeats most of the transfer and can use up every attempt without finishing. A retry should fetch just the missing rest, provided the service can confirm that the content is still the same. In any other case it should fetch the whole content again, and a file must never mix two contents. When a download is continued, its progress should count on from the bytes already held.

Today content_attempt treats each attempt as a fresh start. Its counters done and total are locals that begin at 0, and the start lambda calls temp.start() at the first chunk, which empties the file that the previous attempt filled. The bytes from a broken attempt are on disk and were counted only after a successful write, yet the next attempt throws them away.

The cost grows with the size of the file. A body that ends in anything but BodyEnd::complete or BodyEnd::too_large counts as network, which is the kind with_retry tries again. If the connection tends to drop after a certain amount of data, each attempt gets about as far as the one before, and the download fails even though the attempts together carried more than enough bytes.

HTTP already has the means to continue: a Range header naming the first missing byte, and If-Range carrying the ETag of the content we hold part of. If the content is unchanged, the service answers 206 with the rest. If it changed, or if the service does not support ranges, it answers 200 with everything. The second answer is exactly what the present code handles, so the fallback costs no extra request.

The state has to outlive one attempt, so I put it in a small struct, PartialContent, which download_to_temp makes beside last_failure and passes to every attempt. It holds the byte count, the announced length and the ETag. The alternative is to ask the file system for the size of the temporary file, but that says nothing about which content the bytes belong to, and the ETag would need a place to live anyway.

I continue only when there is a strong ETag. A weak one, written W/"...", promises equivalent content rather than identical bytes, and joining two halves needs identical bytes. Without a usable ETag, can_continue answers false and the request goes out without the two new headers. The first attempt always goes out that way too, since done is 0 at that point.

Compressed replies need care. The HTTP client decodes gzip, so the chunks that the sink counts are decoded bytes, while a range of an encoded reply counts encoded bytes. range_validator therefore returns nothing when the reply has a Content-Encoding, and such a download restarts in full as it does now. A continued reply that arrives with a Content-Encoding is refused for the same reason.

The sink cannot see the status, but it can read headers through reply_header, as it already does for Content-Length. I use Content-Range as the sign of a partial reply. Since the offset and the full length are both known, I do not need a parser: the only acceptable value can be built as a string and compared. A different start, a different end, a different total or an unknown total all fail that one comparison. If the reply names an ETag, it must also be the one we asked about, which catches a service that honours Range but ignores If-Range.

Take content of 1000 bytes with the ETag "v1", where the first connection breaks after 600 bytes. Under the present lines the second attempt sends a plain GET, empties the file, and progress restarts from 0 and climbs to 1000 again, so 1600 body bytes cross the wire. Under the new lines it sends Range: bytes=600- with If-Range: "v1" and expects Content-Range: bytes 600-999/1000. It then appends 400 bytes, and its first report is above 600 with a total of 1000.

Now let the content be replaced by a 900-byte version between the two attempts. The service answers the same conditional request with 200 and no Content-Range. The start lambda then takes the ordinary path: temp.start() empties the file, the count returns to 0, the total becomes 900 and the new ETag is kept. The result is the 900 new bytes, with none of the old 600 left in front of them.

A service may also answer a range badly, with a Content-Range that does not fit or with status 416. Failing the whole download there would be a step back, because a plain GET could still work. Both cases clear ranges_usable and report network, so with_retry goes round again and the remaining attempts ask for the whole. Without that flag, a service with broken range support would waste every remaining attempt. Other error statuses still go through classify_http_error unchanged.

A 206 can also end cleanly and still be short, or have no body at all. In the empty case the sink never runs, so the late start() call sees the matching Content-Range and leaves the file alone. For that reason the attempt ends with a check that an appended body brings the count exactly to the total. Otherwise the 600-byte file from the example would pass as finished. That failure also turns ranges off and is retried.

The bound stays correct without changes of its own. admit receives the number of bytes already written, and partial.done includes the bytes kept from earlier attempts, so a continued body is measured against the same limit as a whole one. hold_to_bound still prepares the request from the full bound, which is probably generous for a short remainder, but it is a ceiling and does not need to be tight.

Callers will notice one difference in progress. The first number has been the bytes of the current attempt, and on a continued attempt it becomes the bytes in the file. For a progress bar that is the better meaning, because the bar no longer falls back to the start. The public header describes the number as the bytes of this attempt, so its wording should be brought into line separately. The signatures and the kinds of error stay as they are.

Tests should use a service that sends an ETag and breaks off partway, then check the Range and If-Range values on the second request, the joined content and the progress reports. Further cases should cover a weak or missing ETag, a compressed first reply, changed content answered with 200, a Content-Range with the wrong start, a 416 and an empty 206. After each of these the file must hold one whole content, and after a refused range the next request must carry no Range header.

@@ -2,7 +2,9 @@
  * Downloads a cloud file's content in two stages: an authorized GET asks the API for a signed
  * content address, then a second GET streams the body into a temporary file beside the
  * destination. download_to_temp runs both stages, each under with_retry, on one HTTP client, and
- * content_attempt holds every attempt to one shared DownloadBound. The public calls differ in the
+ * content_attempt holds every attempt to one shared DownloadBound. An attempt after a broken-off
+ * one asks only for the missing rest where the content's ETag can show that it is still the same
+ * content, and otherwise for the whole again. The public calls differ in the
  * address asked for and in what they do with the finished file: move it onto dest, check its size
  * first, or hand it back.
  */
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/api_call.hpp"
 #include "core/records.hpp"
@@ -26,22 +30,73 @@
   return std::unexpected(DownloadFailure{kind, local_errno});
 }
 
-// One GET of the content into the temporary file, which is emptied first, so a retried attempt
+// The status of a range the service cannot give.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What the attempts so far left in the temporary file, and what a later one needs to go on from
+// there.
+struct PartialContent {
+  std::uint64_t done = 0;   // the bytes in the file
+  std::uint64_t total = 0;  // the whole content's announced length, 0 when unknown
+  std::string etag;         // the strong ETag of the content they belong to, empty without one
+  // Cleared once the service answers a range with something other than the rest; every later
+  // attempt then asks for the whole.
+  bool ranges_usable = true;
+
+  bool can_continue() const { return ranges_usable && !etag.empty() && done > 0 && done < total; }
+};
+
+// The ETag by which a later request can ask for the rest of the whole reply now arriving, or
+// empty when its rest cannot be asked for.
+std::string range_validator(HttpClient& client) {
+  // The sink counts decoded bytes, while a range of an encoded reply counts encoded ones.
+  if (reply_header(client, "Content-Encoding")) return {};
+  const auto etag = reply_header(client, "ETag");
+  // A weak one (W/"...") does not promise the same bytes, so two halves could not be joined.
+  if (!etag || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
+// Whether the partial reply now arriving is exactly the rest of what the file holds.
+bool is_the_rest(HttpClient& client, const PartialContent& partial) {
+  if (reply_header(client, "Content-Encoding")) return false;
+  const auto etag = reply_header(client, "ETag");
+  if (etag && *etag != partial.etag) return false;
+  // E.g. 600 bytes held of 1000 are continued by "bytes 600-999/1000" and by nothing else.
+  const std::string rest = "bytes " + std::to_string(partial.done) + "-" + std::to_string(partial.total - 1) + "/" +
+                           std::to_string(partial.total);
+  return reply_header(client, "Content-Range") == rest;
+}
+
+// One GET of the content into the temporary file. Where partial can be continued, only the rest
+// is asked for and added to the file; a reply with the whole content empties the file first and
 // starts again from byte 0. The file is made only once the reply is a success. A body longer
 // than the announced size is broken off there (the service said the file is no bigger), and so
 // is one that would take the disk's reserve.
 std::expected<void, DownloadFailure> content_attempt(HttpClient& client, const std::string& url, TempFile& temp,
-                                                     const ProgressFn& on_progress, DownloadBound& bound) {
-  // Counts only this attempt's bytes, since each attempt begins with an emptied file.
-  std::uint64_t done = 0;
-  std::uint64_t total = 0;
+                                                     const ProgressFn& on_progress, DownloadBound& bound,
+                                                     PartialContent& partial) {
+  const bool continuing = partial.can_continue();
   bool started = false;
+  bool appending = false;
   std::optional<DownloadFailure> local_failure;
   // Runs at most once per attempt: at the first chunk, or after the reply for an empty body; a
   // reply that fails before any chunk never touches the file.
   const auto start = [&]() -> bool {
     started = true;
-    total = parse_content_length(reply_header(client, "Content-Length"));
+    // Content-Range marks a partial reply; without it the service sent the whole content, because
+    // it changed or because the service does not do ranges.
+    if (continuing && reply_header(client, "Content-Range")) {
+      appending = is_the_rest(client, partial);
+      if (appending) return true;
+      // Some other part: told as network, so that the next attempt fetches the whole.
+      partial.ranges_usable = false;
+      local_failure = DownloadFailure{ErrorKind::network};
+      return false;
+    }
+    partial.done = 0;
+    partial.total = parse_content_length(reply_header(client, "Content-Length"));
+    partial.etag = range_validator(client);
     const auto made = temp.start();
     // The errno of making the file is kept so a caller can tell a full disk apart.
     if (!made) local_failure = DownloadFailure{ErrorKind::io, made.error()};
@@ -52,7 +107,7 @@
     if (!started && !start()) return false;
     // past_announced means the body outgrew the size the service gave, so the reply is wrong
     // (server); disk_full is told as ENOSPC, as a real full disk would be.
-    if (const auto check = admit(bound, done, chunk.size()); check != BoundCheck::fits) {
+    if (const auto check = admit(bound, partial.done, chunk.size()); check != BoundCheck::fits) {
       local_failure = check == BoundCheck::past_announced ? DownloadFailure{ErrorKind::server}
                                                           : DownloadFailure{ErrorKind::io, ENOSPC};
       return false;
@@ -62,19 +117,33 @@
       local_failure = DownloadFailure{ErrorKind::io, wrote.error()};
       return false;
     }
-    // Counted only after a successful write, so progress never runs ahead of the file.
-    done += chunk.size();
-    report(on_progress, done, total);
+    // Counted only after a successful write, so neither progress nor the place a later attempt
+    // continues from ever runs ahead of the file.
+    partial.done += chunk.size();
+    report(on_progress, partial.done, partial.total);
     return true;
   };
   // Built without the bearer; hold_to_bound then caps the wire bytes and sets the transfer
   // deadline from the bound.
   HttpRequest request = presigned_request(HttpMethod::get, url);
   hold_to_bound(request, bound);
+  if (continuing) {
+    // If-Range makes the service send the whole content when it is no longer the one held in part.
+    request.headers.push_back({"Range", "bytes=" + std::to_string(partial.done) + "-"});
+    request.headers.push_back({"If-Range", partial.etag});
+  }
   const auto reply = http_send(client, request, write_chunk);
   // A refusal by the sink decides the failure, whatever the reply says after being broken off.
   if (local_failure) return std::unexpected(*local_failure);
-  if (!reply) return failed(classify_http_error(reply.error()));
+  if (!reply) {
+    // Only the range was refused, not the file: the next attempt asks for the whole.
+    const auto* refusal = std::get_if<ErrorStatus>(&reply.error());
+    if (continuing && refusal && refusal->status == kRangeNotSatisfiable) {
+      partial.ranges_usable = false;
+      return failed(ErrorKind::network);
+    }
+    return failed(classify_http_error(reply.error()));
+  }
   // Past the wire bound, which the sink's own bound comes before: bytes that decode to little or
   // nothing, as no encoding of a real file does.
   if (reply->body == BodyEnd::too_large) return failed(ErrorKind::server);
@@ -83,6 +152,12 @@
   // A zero-length success never called the sink, so the empty file is made here; if that fails,
   // start has set local_failure.
   if (!started && !start()) return std::unexpected(*local_failure);  // an empty body
+  // A partial reply may end well and still not bring all that was missing (an empty one brings
+  // nothing); the file is not whole then.
+  if (appending && partial.done != partial.total) {
+    partial.ranges_usable = false;
+    return failed(ErrorKind::network);
+  }
   return {};
 }
 
@@ -124,9 +199,11 @@
   if (!bound) return failed(ErrorKind::io, bound.error());
   // The retries go by kind; the last attempt's failure is the one told.
   DownloadFailure last_failure;
+  // Shared by all attempts too, so that one can go on where the one before broke off.
+  PartialContent partial;
   const auto content = with_retry(
       [&]() -> std::expected<void, ErrorKind> {
-        auto attempt = content_attempt(*client, source->url, *temp, on_progress, *bound);
+        auto attempt = content_attempt(*client, source->url, *temp, on_progress, *bound, partial);
         if (attempt) return {};
         last_failure = attempt.error();
         return std::unexpected(last_failure.kind);
